The log file tests judge a kept or restarted file mostly by its size. If old content were damaged at the same length, or the wrong ten records survived the cap, they would still pass. They also never check where records go when logging is initialised a second time or after it is reset, although the logging header promises both. The tests should confirm what the file holds: old content intact before an appended record, exactly the newest records after a restart at the cap, and the right file after a move, a reset or a second run. Existing checks must stay at least as strict.

The weakness is easiest to see in the parameterised cap test. For a case that should append, it compares `fs::file_size(file)` with the old size plus the length of one record, and beyond the file's existence that is its only check after the record is written. The size shows that the right number of bytes is there, but not which bytes they are. A sink that overwrote the start of the old log and still ended at the right length would pass. For a log file, that would mean losing the very history that appending is meant to keep.

The bulk test has the same gap in another form. It writes `fit + 10` identical records and then expects ten lines in the file. Its comment says that these are the last ten, but identical lines cannot show that. A restart that kept ten earlier records and lost the newest ones would look exactly the same. The test should be able to tell one record from another.

There is also a contract that no check in these places covers. The header for `init_logging` says that it may be called again and that later records then go to the new file, while `reset_logging` sends records nowhere again. It also says that every logger writes through one shared sink. So a logger obtained before initialisation has to start writing once the file exists, and it has to follow the sink when the folder changes. The existing test compares logger pointers before initialisation, but once the file exists it never writes through a pointer that it obtained earlier.

I want a small way to read records back without their time stamps, because the stamp is the only part of a line that a test cannot predict. The stamp `[YYYY-MM-DD][HH:MM:SS]` is 22 characters wide, so cutting a fixed prefix is enough and no second regular expression is needed. A line that does not start with a bracket, such as the old line in the permissions test, is returned whole. A matching helper builds the expected text from target, level and message, so each expectation reads like the call that produced it.

`LogFileCapture` already offers `lines()` and `count()`, and I considered building everything on them. It fits a single file for the lifetime of one object, and its comment says that only one may exist at a time. Moving between two folders, or stopping and starting again on the same folder, needs direct calls to `init_logging` and `reset_logging`. For those tests a reader that takes a path is the better tool, and the bulk test can use it on `capture.file()` as well.

In the cap test I build the old content as a string instead of writing a short line and stretching the file with `resize_file`. The test then holds the exact bytes that it expects to find later. Filler characters replace the zero bytes, which makes no difference to the size arithmetic. The check after initialisation can also compare content instead of only the size, so "kept at start" means kept byte for byte.

After the record is written, the appended and restarted cases reduce to one rule. The file is the kept part followed by one record, and the kept part is either the whole old text or empty. Take the case where the record fills the file to the cap. The record is 64 bytes long and the cap is 4194304, so the old file has 4194240 bytes. Today the test only asks for a final size of 4194304. With the stricter form, the first 4194240 bytes must also equal the old text, and the remainder after its stamp must be exactly the expected record and a newline.

These files are about four megabytes, so the form of the comparison matters when it fails. An equality check on two such strings would make gtest print both of them. I therefore assert the size first and compare the old part through `starts_with`, which yields a boolean. Only the short tail is compared with `EXPECT_EQ`, where the printed text is useful.

Two sizes are worth adding to the suite. An empty existing file is the lower extreme: it must be kept at start and end up holding just the 64 bytes of the record. It also exercises the content comparison with nothing in front. The other is an old file that leaves one byte free after the record, which has 4194239 bytes and grows to 4194303. Together with the exact fit and the one-byte overrun, it covers both sides of the cap at a distance of one byte. Both follow directly from the rule that an existing file is appended to while the record fits.

For the bulk test I give each message a six-digit number and 994 filler characters, so it stays at 1000 characters and every line keeps the same length. For the target `quillmetric_lib::bulk` a line is 1053 bytes, so 3983 lines fit within the cap. The records numbered from 100000 to 103982 fill the first file, and the restarted file must hold 103983 to 103992 in that order. Today any ten lines of the right length satisfy the test; afterwards only those ten do. I also check the file when it is full and before the next record arrives, because that separates an early restart from a correct one.

The move test uses two folders and one held logger. The first record goes to the first folder, three go to the second, and then initialisation returns to the first folder for a final record. The first file must then hold records one and five, and the second must hold two, three and four. One of the middle records comes from another target and one from spdlog's default logger, so the test shows that all of these follow the sink. Returning to the first folder also proves that a later initialisation appends instead of replacing the file.

The reset test covers the other half of that contract. It reads the file after a first run and writes through a held logger while logging is off. The bytes must not change. A second run on the same folder must then leave the first run's text as the prefix and add just its own record. I read files in both of these tests only after `reset_logging`, as the cap test does, so neither depends on when the sink flushes.

The test about records made before initialisation gains a logger that it obtains at that point and uses once the capture exists. The expected number of lines therefore rises from two to three, and the comment that explains the count has to say so. The dropped record still must not appear. In the permissions test, the pre-existing line should still be there when the rights have been narrowed, since replacing the file would also produce the right mode bits. The fresh folder must hold only the new record.

I deliberately leave some behaviour alone. I do not assert what the sink does after a failed initialisation, because the header says only that an error is returned. I also do not assert how records from several threads interleave, since that promise is not written down there. Every new expectation rests on the header's description or on a rule that the present checks already establish, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Exercises the app's log file, which records reach through per-target qm::log loggers and which
  * LogFileCapture or a scratch folder reads back. The tests check the line shape, that stamps are
  * in UTC and that debug and trace records are dropped. They also check that each target has its
- * own logger and that records made before initialisation are lost. The parameterised suite and the
- * bulk test check how kLogFileCap decides between appending and starting the file afresh, and the
- * last test checks owner-only rights. init_logging and reset_logging bracket each use of the file.
+ * own logger and that records made before initialisation are lost. Two tests follow the records
+ * when init_logging is called again and after reset_logging. The parameterised suite and the bulk
+ * test check how kLogFileCap decides between appending and starting the file afresh, by what the
+ * file holds as well as by its size. The last test checks owner-only rights and that narrowing
+ * them keeps the old line. init_logging and reset_logging bracket each use of the file.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -13,8 +15,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -46,6 +50,34 @@
   // record" the length is 23 + 20 + 2 + 4 + 2 + 12 + 1 = 64.
   return std::string_view("[YYYY-MM-DD][HH:MM:SS][").size() + target.size() + 2 + level.size() + 2 +
          message.size() + 1;
+}
+
+// The width of the stamp that opens every record.
+constexpr std::size_t kStampLength = std::string_view("[YYYY-MM-DD][HH:MM:SS]").size();
+
+// The whole file, byte for byte ("" when there is none).
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's lines in order, each record without its stamp, which is the one part a test cannot
+// predict. A line that does not open with a bracket is no record and is returned whole.
+std::vector<std::string> records_in(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> records;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) line.erase(0, kStampLength);
+    records.push_back(line);
+  }
+  return records;
+}
+
+// One record as records_in returns it.
+std::string record_text(std::string_view target, std::string_view level, std::string_view message) {
+  std::string text = "[";
+  text.append(target).append("][").append(level).append("] ").append(message);
+  return text;
 }
 
 }  // namespace
@@ -102,6 +134,8 @@
   // initialisation.
   qm::reset_logging();
   qm::log("quillmetric_lib::models")->warn("dropped before the file exists");
+  // Kept across the initialisation below, as a caller may keep its logger.
+  const auto held = qm::log("quillmetric_lib::models");
   // The same target yields the same logger pointer, and a different target yields a different one.
   EXPECT_EQ(qm::log("quillmetric_lib::models"), qm::log("quillmetric_lib::models"));
   EXPECT_NE(qm::log("quillmetric_lib::models"), qm::log("quillmetric_lib::cache"));
@@ -111,10 +145,68 @@
   // The default spdlog logger also writes into the file, under the target quillmetric_lib, as the
   // last count checks.
   spdlog::info("through the default logger");
-  // Two lines, not three: the record made before the capture existed is gone.
-  ASSERT_EQ(capture.lines().size(), 2u) << capture.text();
+  held->error("through the held logger");
+  // Three lines, not four: the record made before the capture existed is gone.
+  ASSERT_EQ(capture.lines().size(), 3u) << capture.text();
   EXPECT_EQ(capture.count("quillmetric_lib::models", "WARN", "kept"), 1u);
+  EXPECT_EQ(capture.count("quillmetric_lib::models", "ERROR", "through the held logger"), 1u);
   EXPECT_EQ(capture.count("quillmetric_lib", "INFO", "through the default logger"), 1u);
+}
+
+// Each call of init_logging moves all loggers to the file in its folder. The file before it stays
+// as it was until a later call comes back to it and appends.
+TEST(LogFile, InitAgainMovesTheLoggersToTheNewFile) {
+  qm::test::ScratchDir scratch;
+  const fs::path first = scratch.path() / "first";
+  const fs::path second = scratch.path() / "second";
+  const auto held = qm::log("quillmetric_lib::scheduler");
+
+  ASSERT_TRUE(qm::init_logging(first));
+  held->info("one");
+  ASSERT_TRUE(qm::init_logging(second));
+  held->info("two");
+  qm::log("quillmetric_lib::state")->warn("three");
+  spdlog::error("four");
+  ASSERT_TRUE(qm::init_logging(first));
+  held->info("five");
+  qm::reset_logging();
+
+  const std::vector<std::string> want_first = {
+      record_text("quillmetric_lib::scheduler", "INFO", "one"),
+      record_text("quillmetric_lib::scheduler", "INFO", "five"),
+  };
+  const std::vector<std::string> want_second = {
+      record_text("quillmetric_lib::scheduler", "INFO", "two"),
+      record_text("quillmetric_lib::state", "WARN", "three"),
+      record_text("quillmetric_lib", "ERROR", "four"),
+  };
+  EXPECT_EQ(records_in(first / qm::kLogFileName), want_first);
+  EXPECT_EQ(records_in(second / qm::kLogFileName), want_second);
+}
+
+TEST(LogFile, ResetDropsRecordsAndTheNextRunAppends) {
+  qm::test::ScratchDir dir;
+  const fs::path file = dir.path() / qm::kLogFileName;
+  const auto held = qm::log("quillmetric_lib::cache");
+
+  ASSERT_TRUE(qm::init_logging(dir.path()));
+  held->warn("first run");
+  qm::reset_logging();
+  const std::string first_run = read_file(file);
+  // While logging is off, even a logger that wrote to the file before leaves it alone.
+  held->warn("between the runs");
+  EXPECT_EQ(read_file(file), first_run);
+
+  ASSERT_TRUE(qm::init_logging(dir.path()));
+  held->warn("second run");
+  qm::reset_logging();
+  // The prefix check includes the first run's stamp, which records_in cuts off.
+  EXPECT_TRUE(read_file(file).starts_with(first_run));
+  const std::vector<std::string> want = {
+      record_text("quillmetric_lib::cache", "WARN", "first run"),
+      record_text("quillmetric_lib::cache", "WARN", "second run"),
+  };
+  EXPECT_EQ(records_in(file), want);
 }
 
 // How an existing file of a given size is treated at start and by the first record after it.
@@ -142,37 +234,34 @@
 
   qm::test::ScratchDir dir;
   const fs::path file = dir.path() / "quillmetric.log";
-  std::uintmax_t size = 0;
+  std::string old_text;
   if (c.has_file) {
     // Each case's size is built from the cap and the record length, so it sits at a chosen
-    // distance from the cap.
-    size = static_cast<std::uintmax_t>(c.size(static_cast<long long>(kLogFileCap), len));
-    std::ofstream(file, std::ios::binary) << "old\n";
-    // A short real line is written first, then resize_file stretches the file with zero bytes or
-    // cuts it to the wanted size.
-    fs::resize_file(file, size);
+    // distance from the cap. A short line comes first, then filler up to the wanted size; a
+    // smaller size cuts the line.
+    old_text = "old\n";
+    old_text.resize(static_cast<std::size_t>(c.size(static_cast<long long>(kLogFileCap), len)), '.');
+    std::ofstream(file, std::ios::binary) << old_text;
+    ASSERT_EQ(fs::file_size(file), old_text.size());
   }
 
   ASSERT_TRUE(qm::init_logging(dir.path()));
   if (c.has_file) {
-    // This is true exactly when the old file survived init unchanged.
-    EXPECT_EQ(fs::exists(file) && fs::file_size(file) == size, c.kept_at_start);
+    // This is true exactly when the old file survived init byte for byte.
+    EXPECT_EQ(fs::exists(file) && read_file(file) == old_text, c.kept_at_start);
   }
   qm::log(target)->info(message);
   // The sizes are read only after logging has been torn down.
   qm::reset_logging();
 
   ASSERT_TRUE(fs::exists(file));
-  if (c.appended) {
-    EXPECT_EQ(fs::file_size(file), size + static_cast<std::uintmax_t>(len));
-  } else {
-    // Begun afresh, the file holds only the new record.
-    EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(len));
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_TRUE(line.ends_with("[quillmetric_lib::cap][INFO] first record")) << line;
-  }
+  // Appended to, the file holds the old text and then the record; begun afresh, only the record.
+  const std::string kept = c.appended ? old_text : std::string();
+  const std::string text = read_file(file);
+  ASSERT_EQ(text.size(), kept.size() + static_cast<std::size_t>(len));
+  // Compared as a yes or no, so that a failure does not print megabytes of filler.
+  EXPECT_TRUE(text.starts_with(kept)) << "the old content was changed";
+  EXPECT_EQ(text.substr(kept.size() + kStampLength), record_text(target, "INFO", message) + "\n");
 }
 
 // With cap C and record length L, a file of C - L still takes the record, reaching exactly C, and
@@ -183,7 +272,9 @@
     Sizes, LogFileCap,
     ::testing::Values(
         CapCase{"no_file", false, nullptr, false, false},
+        CapCase{"empty_file", true, [](long long, long long) { return 0LL; }, true, true},
         CapCase{"small_file", true, [](long long, long long) { return 4LL; }, true, true},
+        CapCase{"record_leaves_one_byte", true, [](long long cap, long long rec) { return cap - rec - 1; }, true, true},
         CapCase{"record_fills_to_the_cap", true, [](long long cap, long long rec) { return cap - rec; }, true, true},
         CapCase{"record_one_byte_past", true, [](long long cap, long long rec) { return cap - rec + 1; }, true, false},
         CapCase{"one_below_cap", true, [](long long cap, long long) { return cap - 1; }, true, false},
@@ -193,16 +284,35 @@
 
 TEST(LogFile, BeginsAfreshWhileRecordsKeepComing) {
   qm::test::LogFileCapture capture;
-  const std::string big(1000, 'x');
-  // Every record is identical, so every line has this same length.
-  const std::size_t per_line = line_length("quillmetric_lib::bulk", "INFO", big);
+  const std::string target = "quillmetric_lib::bulk";
+  // Six digits and the filler always make 1000 characters, so every line has the same length and
+  // still tells which record it is.
+  const auto message = [](std::size_t i) { return std::to_string(100000 + i) + std::string(994, 'x'); };
+  const std::size_t per_line = line_length(target, "INFO", message(0));
   // fit is the number of whole lines that stay within the cap; one more record would pass it.
   const std::size_t fit = kLogFileCap / per_line;
-  for (std::size_t i = 0; i < fit + 10; ++i) qm::log("quillmetric_lib::bulk")->info(big);
-  // `fit` records filled the first file; the next one began a new file with the last ten.
+  const auto log_records = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const std::string text = message(i);
+      qm::log(target)->info(text);
+    }
+  };
+
+  // The first file takes all `fit` records; it must not begin afresh early.
+  log_records(0, fit);
+  EXPECT_EQ(capture.lines().size(), fit);
+  EXPECT_EQ(fs::file_size(capture.file()), fit * per_line);
+
+  // The next record begins a new file, which ends up with the last ten.
+  log_records(fit, fit + 10);
   EXPECT_EQ(capture.lines().size(), 10u);
   // The size shows that the new file holds only these ten lines, with none of the old content.
   EXPECT_EQ(fs::file_size(capture.file()), 10 * per_line);
+  const auto records = records_in(capture.file());
+  ASSERT_EQ(records.size(), 10u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], record_text(target, "INFO", message(fit + i)));
+  }
 }
 
 // The log names sites and accounts: only the user may read it, also when it was left by an
@@ -233,5 +343,9 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // Logging is reset before the next folder so that init_logging starts from nothing.
     qm::reset_logging();
-  }
-}
+    // Narrowing the rights must not cost the older file its content.
+    std::vector<std::string> want = {record_text("quillmetric_lib", "INFO", "started")};
+    if (dir == older) want.insert(want.begin(), "an old line");
+    EXPECT_EQ(records_in(dir / qm::kLogFileName), want);
+  }
+}
